When a row of the OVAL reference tests fails, the output does not clearly say which row it was. The id and the location or reference are shown raw. An empty text therefore shows as nothing, U+00E9 in a reference becomes a stray byte, and 64 and 65 "x" look alike. A reference that is wrongly accepted reports only "accepted".

Make these failure texts readable. The id and reference rows should say what they stand for, the tested text should be shown unambiguously with its length, and a wrong id should be shown as read. What the tests check must stay the same.

Three of these tests are tables, and a table test is only as good as the text it prints when one row breaks. Today that text is the raw input and nothing else. The id table traces `c.id`, the location table appends a narrowed copy of `c.location`, and the reference table traces a narrowed copy of `c.reference`. For plain rows such as "abc-123" this is enough. The interesting rows are the odd ones, and those print worst.

The id table shows this clearly. The empty id gives a trace with no text of its own, so only the source line of the trace remains, and that line is the same for every row. The row with "\xFF" puts a byte into the log that is not UTF-8. The rows with 64 and 65 "x" differ by one character in a long run, which nobody can see without counting, although one must be built and the other refused.

The 16-bit texts have a further problem. `std::string(c.reference.begin(), c.reference.end())` converts each `char16_t` to a `char`, so it keeps only the low eight bits. For u"x_id\u00e9" the result is "x_id" followed by the single byte 0xE9, which is not valid UTF-8 and which a terminal shows as a replacement mark or drops. The text in the log is then not the text that was tested.

The cause is the same in each case: a test input is used directly as display text. I want one small function that turns a text into something meant for reading, and I want the three tables to use it. I call it `Shown`. It puts the text in double quotes, writes any unit outside printable ASCII as its hex value in angle brackets, and adds the length after the closing quote.

With that, the failing u"x_id\u00e9" row shows `"x_id<E9>", length 5`. The two-byte id "\xC3\xA9" shows `"<C3><A9>", length 2`, and the id with an embedded null shows `"a<0>b", length 3`. The empty text becomes `"", length 0`, which can no longer be mistaken for a missing message. The two long ids end in `length 64` and `length 65`.

I choose angle brackets over the usual backslash escapes on purpose. The references contain three backslashes in a row, and a notation that uses the backslash would have to double them or be ambiguous beside them. The comment in the first test already has to explain that six in the source are three in the text. With angle brackets, a reference shows exactly the three backslashes it holds.

`Shown` has to take `std::string`, `std::u16string` and the two framework strings. All four have `value_type`, `begin`, `end` and `size`, so one template covers them without converting first. The unit goes through `std::make_unsigned_t` before it is widened to `uint32_t`. Without that step a `char` of 0xFF would be negative where `char` is signed, and it would print as FFFFFFFF instead of FF. The framework's own `compare_units` makes units unsigned in the same way.

A readable value still does not say why a row exists. The comment above the id table lists the reasons in one sentence, and the reader has to match them to the rows by eye. I prefer each row to carry its reason as a first member, `what`, and to put it in the trace. The 65-character row then opens with "one character too long", and the comment shrinks to the part that the rows do not say. The "another blob" remark stays beside the row "x_1", because it explains the consequence and not only the shape.

The reference table gets the same member. Its rows are a mix of accepted and refused references, and several of them are terse, such as u"x_" beside u"x_?format=zip". Named "nothing after the underscore" and "only a query after the underscore", they are understood at once. The location table is different: its six short rows are plain once they are quoted with their length, so I leave its data alone and only replace the message.

Two checks also say too little about the result. In the id table, a reference that is built is read back and compared with `id`, and both sides are `qor::string8_t`. That type has iterators and no printer of its own that I know of, so googletest probably lists it character by character, and probably cuts a long list short, which would hide the end of the 64-character id. I add the reference and the id read from it to the message, both through `Shown`. That also tells whether the fault is in the building or in the reading.

In the reference table, the refusal branch calls `BlobIdOfReference`, drops what it returns, and reports "accepted". The dropped value is the most useful fact in that failure. If u"x_id?a?b" were accepted, an id of "id" would mean that reading stopped at the first question mark, while "id?a" would mean that the form was not checked. So I keep the returned id and put it in the message. The call still stands inside the same `try`, so a refusal reaches the same `catch` as before.

I considered comparing the shown texts instead of the strings, because googletest would then print both sides nicely by itself. I reject that. A text that really contains the characters "<E9>" could, in a contrived mixture, be shown like another text of the same length, so the comparison would be weaker than it is now. The checks keep comparing the strings themselves, and the comment on `Shown` says that it is for messages only.

The new member changes the aggregate initialisation of both tables, so every row of them has to gain its text in the first position. A row that missed it would probably not compile in the id table, where `false` would land on a `std::string`. The inputs and the expected values remain as they are in each row, and the line comment about the last question mark stays above its row. The helper needs `<cstdint>`, `<sstream>` and `<type_traits>`, which I include directly and do not rely on the framework headers for.

I add no test for the helper itself. It decides no outcome: a mistake in it could make a message odd, but it could not turn a failing row into a passing one. The right thing to confirm afterwards is that all rows still pass. It is also worth breaking an expectation for a moment in each table, for example the `false` of the empty id, to see that the output names the row and shows its text.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "allocation_sweep.h"
 #include "qor/exception/exception.h"
@@ -16,6 +19,27 @@
 // Both converters copy by data pointer and length, so embedded nulls pass through.
 qor::string16_t Text(const std::u16string& text) { return qor::string16_t(text.data(), text.size()); }
 std::u16string Std(const qor::string16_t& text) { return std::u16string(text.data(), text.size()); }
+
+// A text as a failure message shows it: in double quotes and followed by its length, so that an
+// empty text or one unit too many stands out. A unit outside printable ASCII is written as its hex
+// value in angle brackets; backslashes, which the references are full of, stay as they are. For
+// messages only: the checks compare the texts themselves.
+template <typename String>
+std::string Shown(const String& text) {
+  using Unit = std::make_unsigned_t<typename String::value_type>;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const auto unit : text) {
+    const uint32_t value = static_cast<Unit>(unit);
+    if (value >= 0x20 && value <= 0x7E) {
+      out << static_cast<char>(value);
+    } else {
+      out << '<' << value << '>';
+    }
+  }
+  out << '"' << std::dec << ", length " << text.size();
+  return out.str();
+}
 
 TEST(OvalReferences, NameTheOwnerAndTheIssuedId) {
   // The literal escapes each backslash, so six in the source are three in the text.
@@ -29,29 +53,28 @@
   EXPECT_EQ(Std(ReportReference(Text(u"OvalScanTask"))), u"report:///OvalScanTask?format=report");
 }
 
-// Only the two leading rows pass. Each other row breaks the round trip: it has an underscore, a
-// '?', is empty, has 65 characters, contains a path, has non-ASCII or invalid UTF-8, or has an
-// embedded null.
+// Only the two leading rows pass. Each other row breaks the round trip in the way it names.
 TEST(OvalReferences, AReferenceIsBuiltOnlyForAnIdThatReadsBackAsItself) {
   const std::string sixty_four(64, 'x');
   const struct {
+    const char* what;
     std::string id;
     bool built;
   } cases[] = {
-      {"abc-123", true},
-      {sixty_four, true},
-      {"x_1", false},  // would read back as "1", another blob
-      {"1_", false},
-      {"a?b", false},
-      {"", false},
-      {sixty_four + "x", false},
-      {"../other", false},
-      {"\xC3\xA9", false},  // U+00E9 as UTF-8: one UTF-16 unit, outside the store's form
-      {"\xFF", false},       // not UTF-8
-      {std::string("a\0b", 3), false},
+      {"letters, digits and a hyphen", "abc-123", true},
+      {"the longest id", sixty_four, true},
+      {"an underscore inside", "x_1", false},  // would read back as "1", another blob
+      {"an underscore at the end", "1_", false},
+      {"a question mark", "a?b", false},
+      {"empty", "", false},
+      {"one character too long", sixty_four + "x", false},
+      {"a path", "../other", false},
+      {"U+00E9 as UTF-8", "\xC3\xA9", false},  // one UTF-16 unit, outside the store's form
+      {"not UTF-8", "\xFF", false},
+      {"an embedded null", std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.id));
     const qor::string8_t id(c.id.data(), c.id.size());
     const std::optional<qor::string16_t> content = ContentBlobReference(Text(u"owner"), id);
     const std::optional<qor::string16_t> variables = VariablesBlobReference(Text(u"owner"), id);
@@ -59,10 +82,12 @@
     EXPECT_EQ(variables.has_value(), c.built);
     // A built reference must read back to exactly the id it was built from.
     if (content) {
-      EXPECT_EQ(BlobIdOfReference(*content), id);
+      const qor::string8_t read_back = BlobIdOfReference(*content);
+      EXPECT_EQ(read_back, id) << Shown(*content) << " reads back as " << Shown(read_back);
     }
     if (variables) {
-      EXPECT_EQ(BlobIdOfReference(*variables), id);
+      const qor::string8_t read_back = BlobIdOfReference(*variables);
+      EXPECT_EQ(read_back, id) << Shown(*variables) << " reads back as " << Shown(read_back);
     }
   }
 }
@@ -75,7 +100,9 @@
     bool blob;
   } cases[] = {{u"blob:\\\\\\o__1?format=zip", true}, {u"blob", true},   {u"blo", false},
                {u"Blob:\\\\\\o__1", false},            {u"https://x", false}, {u"", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsBlobReference(Text(c.location)), c.blob) << std::string(c.location.begin(), c.location.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBlobReference(Text(c.location)), c.blob) << "location " << Shown(c.location);
+  }
 }
 
 // The rows show that no "blob:" prefix is needed and that a '?' before the last underscore does
@@ -83,34 +110,35 @@
 TEST(OvalReferences, TheIdIsReadAfterTheLastUnderscoreInTheStoresFormOnly) {
   const std::string sixty_four(64, 'x');
   const struct {
+    const char* what;
     std::u16string reference;
     const char* id;  // null: refused at the helper's line
   } cases[] = {
-      {u"blob:\\\\\\OvalScanTask__abc-123?format=zip", "abc-123"},
-      {u"blob:\\\\\\my_owner__id?format=variable", "id"},
-      {u"anything_id", "id"},
-      {u"x?y_id", "id"},
-      {u"x_" + std::u16string(sixty_four.begin(), sixty_four.end()), sixty_four.c_str()},
-      {u"blob:\\\\\\owner-without-separator?format=zip", nullptr},
-      {u"x_", nullptr},
-      {u"x_?format=zip", nullptr},
-      {u"x_" + std::u16string(65, u'x'), nullptr},
-      {u"x_../other", nullptr},
-      {u"x_id\u00e9", nullptr},
+      {"a content reference", u"blob:\\\\\\OvalScanTask__abc-123?format=zip", "abc-123"},
+      {"an owner with an underscore", u"blob:\\\\\\my_owner__id?format=variable", "id"},
+      {"no \"blob:\" prefix", u"anything_id", "id"},
+      {"a question mark before the underscore", u"x?y_id", "id"},
+      {"the longest id", u"x_" + std::u16string(sixty_four.begin(), sixty_four.end()), sixty_four.c_str()},
+      {"no underscore", u"blob:\\\\\\owner-without-separator?format=zip", nullptr},
+      {"nothing after the underscore", u"x_", nullptr},
+      {"only a query after the underscore", u"x_?format=zip", nullptr},
+      {"an id one character too long", u"x_" + std::u16string(65, u'x'), nullptr},
+      {"a path as the id", u"x_../other", nullptr},
+      {"an id with U+00E9", u"x_id\u00e9", nullptr},
       // The id ends at the last "?", so an earlier one stays in it.
-      {u"x_id?a?b", nullptr},
-      {u"", nullptr},
+      {"two question marks after the underscore", u"x_id?a?b", nullptr},
+      {"empty", u"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.reference.begin(), c.reference.end()));
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.reference));
     if (c.id != nullptr) {
       const qor::string8_t id = BlobIdOfReference(Text(c.reference));
       EXPECT_EQ(std::string(id.data(), id.size()), c.id);
       continue;
     }
     try {
-      BlobIdOfReference(Text(c.reference));
-      ADD_FAILURE() << "accepted";
+      const qor::string8_t id = BlobIdOfReference(Text(c.reference));
+      ADD_FAILURE() << "accepted, with the id " << Shown(id);
     } catch (const qor::CheckFailedException& e) {
       // File and line pin the refusal to the helper's one check, not to some other failure.
       EXPECT_STREQ(e.file(), "components/oval/include/oval/helpers");
